The voltrix driver always gives its status texts in Russian, so an operator or log reader who does not know Russian gets nothing useful from voltrix_error_message. Let the person running the program choose English through an environment variable named TARVO_VOLTRIX_LANGUAGE. The value "en" selects English, in upper or lower case, and so does a locale-style value such as "en_US.UTF-8". When the variable is unset or holds any other value, the texts stay Russian as they are today. It is enough that the choice is made at the first call into the module and holds from then on.

The language of this module's status texts is fixed in one spot: the static MeterDriver inside driver() is constructed with Language::Russian as part of its family description. voltrix_error_message then hands the status and the buffer to that driver, and nothing in the call can influence the language. Somebody who runs the program without reading Russian therefore has no way to get a readable text out of this module, although the Language enum already has an English value next to the Russian one.

The need is a choice made by whoever starts the program, not by the code that calls the driver. The C interface copies that of a maker's module, so an extra parameter or an extra entry point is out of place there, and the binding would not know about it. A preprocessor switch would work technically, but it would force a separate build of the module for each language. An environment variable leaves the interface alone and works with the same binary, so I take that route and call it TARVO_VOLTRIX_LANGUAGE, with the same prefix as the module's existing build macro.

The choice belongs in the construction of the driver. MeterDriver takes its language from the family description and its declared interface offers no way to change it later, so replacing the fixed Language::Russian with the result of a small textLanguage() function is the smallest intervention. I could instead have voltrix_error_message call meterStatusText with a language of its own, but then the driver would hold one language while this wrapper used another. The forward to errorMessage stays as it is.

This has a consequence for timing. The instance is a function-local static, so the variable is read once, at the first call into the module, whichever entry point that is. Usually that is probably voltrix_init, not voltrix_error_message. Setting the variable after that call has no effect, and I say so in the comments, because someone might otherwise expect it to be read for each message. Reading it once also keeps the language from changing halfway through a run, and it limits std::getenv to a single call.

For the accepted values I want to be forgiving without guessing. People tend to copy what they already have in LANG, so I compare only the part before the first underscore, dot, hyphen or at sign, and I ignore case. The comparison covers the whole of that part and not just a prefix, so "english" does not count as "en". Anything unrecognised, including an empty value, gives Russian. The wrapper has no channel for reporting a bad setting, and failing voltrix_init over the language of a text would be out of proportion.

Take TARVO_VOLTRIX_LANGUAGE set to "en_US.UTF-8". Under the present lines the variable is ignored and the driver is built with Language::Russian. Under the new ones the name is cut to "en", it matches, and the driver is built with Language::English, so voltrix_error_message asks a driver set to English for its text. With "de" the cut leaves "de", there is no match, and the result is Language::Russian, just as when the variable is missing.

Existing callers should notice nothing as long as the variable is unset, because the driver then receives the same five values and the same false flag as before. One known use passes session 0 together with status -9 to voltrix_error_message. That suits a choice for the whole module, since a language tied to a session would have nothing to go by in such a call. What still has to be checked is whether any part of the program compares these texts with fixed Russian wording, because such a comparison would break once English is chosen.

A test should pin down that the unset variable, an empty value and "de" give the Russian text for a given status, and that "en", "EN" and "en_US.UTF-8" give the English one. "english" deserves a case too, since it stays Russian. Because the driver lives in a static, each case needs a process of its own, with the variable set before the first voltrix call. A further case can change the variable after that first call and expect the language to stay put.

@@ -5,9 +5,38 @@
 
 #include "drivers/support/meter_driver.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 using namespace tv::drivers;
 
 namespace {
+// Environment variable that chooses the language of the status texts: "en" for English, anything
+// else for Russian.
+constexpr const char *kLanguageVariable = "TARVO_VOLTRIX_LANGUAGE";
+
+// Whether a value such as "en", "EN" or "en_US.UTF-8" names the language with this lower-case
+// code. Only the part before a territory, encoding or modifier counts, and it has to match as a
+// whole: "english" is not "en".
+bool namesLanguage(std::string_view value, std::string_view code)
+{
+    const std::string_view name = value.substr(0, value.find_first_of("_.-@"));
+    return std::equal(name.begin(), name.end(), code.begin(), code.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Russian unless the environment asks for English. An unknown value is no error: the module has
+// no way to report one.
+Language textLanguage()
+{
+    const char *value = std::getenv(kLanguageVariable);
+    if (value && namesLanguage(value, "en"))
+        return Language::English;
+    return Language::Russian;
+}
+
 // Exports the voltrix entry points as forwards to a MeterDriver of its own, set up with this
 // module's name and function codes. Checks and state are left to that driver, whose status comes
 // back unchanged. Beyond measuring, ranging and NPLC, the calls also reach the driver's trigger
@@ -15,9 +44,10 @@
 MeterDriver &driver()
 {
     // Created on the first call and kept until the program ends, so settings the driver holds
-    // outlive a single call.
+    // outlive a single call. The language is settled here too: changing the environment variable
+    // after the first call has no effect.
     static MeterDriver instance(
-        {"VOLTRIX", VOLTRIX_CONF_VOLT_DC, VOLTRIX_CONF_CURR_DC, VOLTRIX_CONF_FRES, Language::Russian, false});
+        {"VOLTRIX", VOLTRIX_CONF_VOLT_DC, VOLTRIX_CONF_CURR_DC, VOLTRIX_CONF_FRES, textLanguage(), false});
     return instance;
 }
 } // namespace
@@ -30,7 +60,9 @@
 }
 ViStatus voltrix_close(ViSession vi) { return driver().close(vi); }
 ViStatus voltrix_reset(ViSession vi) { return driver().reset(vi); }
-// Only the status is forwarded; the session plays no part in choosing the text.
+// Only the status is forwarded; the session plays no part in choosing the text. Its language is
+// the one driver() took from the environment on the first call into the module, so it is the same
+// for all sessions.
 ViStatus voltrix_error_message(ViSession, ViStatus status, ViChar message[256])
 {
     return driver().errorMessage(status, message);
